The size test for the certificate check report assumes that sixty rule lines overflow any screen. On a tall screen they may fit, and the row that expects scrolling then fails although the report is right. The test should have a report that is too tall for whatever screens are attached.

It should also check what the user sees when the report opens: the text starts in view, and a report that does not scroll shows its last row at once. Please also cover an unqualified certificate with no rule lines, and check that a qualified one carries no replacement notice.

The row named "taller than the screen" uses a fixed count of sixty rule lines, and its comment says that this is meant to overflow any screen. Nothing ties the number to a screen. The row sets scrolls to true, so the test later requires bar->maximum() to be above zero. Whether that holds depends on the height of the screen and on the font, neither of which the row takes into account.

An example shows the weakness. Take an available height of 2160 pixels and a line spacing of 18 pixels. Sixty unwrapped lines need 1080 pixels, which is half of that screen, so the report can fit even with the notice added. Wrapping may make the text taller, but CertCheckReport describes its own sizing as becoming wider while the text is taller than the screen, and that reduces wrapping. The comparison with scrolls would then fail for a report that behaves correctly.

I want to derive the count from the environment. The test can take the tallest available height among the attached screens, divide twice that height by the line spacing of the application font, and use the result as the number of rule lines. In the example this gives 240 lines and about 4320 pixels of text, which is clearly too tall. With an available height of 800 pixels and the same font it gives 88 lines. With 400 pixels the quotient is 44, so a lower limit of sixty applies and the row is never harder to satisfy than it is today.

Simply writing a larger constant, such as three hundred, would be shorter, but it would repeat the same assumption with another number. Looking only at the primary screen would also be weaker, because the dialog may open on another one. The factor of two leaves room for a label font that is somewhat smaller than the application font, since I probably should not assume that the form uses exactly the same font. The line spacing is kept at one or more, so that an odd font cannot cause a division by zero.

The second gap is in what the test looks at after sizing. It inspects the visible part of the label only when scrolls is true, and only after moving the bar to its maximum. For the rows that do not scroll, it relies on the scroll bar's range alone. Nothing states that the user sees the beginning of the report when it opens, or that a short report is in view down to its last row.

I can take the label's visible region once, before anything moves the bar. Its top must equal the top of the label's rectangle in each row, and its bottom must equal the label's bottom when scrolls is false. One detail matters here: the bounding rectangle of an empty region has its top at zero, which is also the label's top. A label that is entirely hidden would therefore pass the top comparison, so the test first has to require that the region is not empty. I compare only the vertical edges, because this test is about height.

The notice is also checked in one direction only. For an unqualified certificate the label must contain the replacement text, but a qualified certificate that carried the same text by mistake would pass. Comparing the result of contains with !qualified covers both directions in one statement. For the "qualified" row the expected value is false, and for the unqualified rows it stays true, so the existing check is kept. A notice about switching to a qualified certificate makes no sense for one that is already qualified, so I expect the report to satisfy this.

The rows also leave out an unqualified certificate with an empty rule report. The existing unqualified rows have three lines or sixty, so the notice is never tested without rule lines beside it. A row with zero lines fills that gap. It should not scroll, because it has less text than the three-line row, which is already expected to fit. Its notice should still be present, since that most likely depends on qualified and not on the rule text.

All of this fits into the existing data-driven test, and the three columns stay as they are. The calculation of the line count belongs in a small private function next to the data, outside the slots, so that Qt Test does not run it as a test. The existing check that scrolling to the end reveals the last row of the label keeps its place after the new ones, because it moves the bar and the new checks need the position at which the report opens.

@@ -2,17 +2,32 @@
 // taller report scrolls inside a window that stays on the screen.
 #include "certcheckreport.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtTest>
 
-// Checks how the report window sizes itself against its text, using one Findings value per data
-// row.
+// Checks how the report window sizes itself against its text, and which part of the text is in view,
+// using one Findings value per data row.
 class TestCertCheckReport : public QObject
 {
     Q_OBJECT
+
+private:
+    // The number of rule lines that overflows every attached screen: about twice the height of the
+    // tallest one, in lines of the application font, and sixty at least.
+    static int overflowingRuleLines()
+    {
+        int tallest = 0;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            tallest = qMax(tallest, screen->availableGeometry().height());
+        const int lineHeight = qMax(1, QFontMetrics(QGuiApplication::font()).lineSpacing());
+        return qMax(60, 2 * tallest / lineHeight);
+    }
 
 private slots:
     void sizeFollowsTheText_data()
@@ -22,9 +37,11 @@
         QTest::addColumn<bool>("scrolls");
         QTest::newRow("qualified") << true << 0 << false;
         QTest::newRow("not qualified, with the notice") << false << 3 << false;
-        // Sixty rule lines are meant to overflow any screen, so only this row expects a vertical
-        // scroll bar.
-        QTest::newRow("taller than the screen") << false << 60 << true;
+        // The notice does not need rule lines beside it.
+        QTest::newRow("not qualified, without rule lines") << false << 0 << false;
+        // The number of rule lines follows the attached screens, so that this row overflows a tall
+        // screen too; only this row expects a vertical scroll bar.
+        QTest::newRow("taller than the screen") << false << overflowingRuleLines() << true;
     }
 
     void sizeFollowsTheText()
@@ -58,8 +75,16 @@
         QVERIFY(report.frameGeometry().height() <= report.screen()->availableGeometry().height());
         // The maximum is above zero only when the label is taller than the scroll area's viewport.
         QCOMPARE(bar->maximum() > 0, scrolls);
-        if (!qualified)
-            QVERIFY(label->text().contains(QStringLiteral("Заменить сертификат на квалифицированный")));
+        // The notice belongs to a certificate that is not qualified; a qualified one goes without it.
+        QCOMPARE(label->text().contains(QStringLiteral("Заменить сертификат на квалифицированный")), !qualified);
+        // The report opens at the beginning of its text. An empty region also has its top at zero,
+        // so it is ruled out first.
+        const QRect opened = label->visibleRegion().boundingRect();
+        QVERIFY(!opened.isEmpty());
+        QCOMPARE(opened.top(), label->rect().top());
+        // A report that does not scroll shows its text down to the last row at once.
+        if (!scrolls)
+            QCOMPARE(opened.bottom(), label->rect().bottom());
         if (scrolls) {
             // After scrolling to the end, the label's last row must be visible, proving the scroll
             // range reaches the bottom of the text.
